When a line in a receipt history finds no receipt while the two grids are matched, it keeps its own 单号 and nobody is told. The program's log should say so once per matching run: how many lines were affected, which line was first and with what key, and whether that key's receipt is absent or was already passed. What the grids show must stay the same.

`MergeHistoryLines` walks the lines and calls `FindHistoryDocRow` whenever the `Document` key changes. After a hit, `start` moves to the row below the receipt, so the search only goes downwards. When the call returns 0, `doc` is 0 and the line falls into the branch that reads its own `DocNumber`. Its `Member` cell is not written, and no trace of the miss remains.

Two different causes end in that same branch. Either no listed receipt has the key, which the function allows for, or the receipt is listed but lies above `start`, which means the lines do not come in the receipts' order. The second cause probably points to a fault in the queries or their sorting, and on screen it looks just like the first. Take receipts in rows 2 to 4 with keys 7, 8 and 9, and lines in rows 1 to 4 with keys 7, 9, 8 and 8. Key 9 is found in row 4, so `start` becomes 5, and the search for key 8 misses. Today lines 3 and 4 silently keep their own 单号. With the change, the log also says that 2 of 4 lines found no receipt, that the first is row 3 with key "8", and that receipts row 3 holds that key above the search. If the lines had key 5 instead of 8, the message would end by saying that no listed receipt has the key.

To tell the causes apart I search once more from row 2, using a separate local variable so that `start` is not disturbed. Because the downward search has already failed, any hit must lie above it. I do this for the first miss only. Repeating it for every missed key would add a scan from the top each time, and a long history with many misses would pay for that. The price is that the message explains the first miss and only counts the rest, so a later miss may have a different cause. The row and key are enough to start looking.

I write one message after the loop instead of one per line, since a long history could otherwise flood the log. `qWarning` suits both causes, because either way the line goes without its receipt's 会员. Streaming `missedKey` through `QDebug` puts it in quotes, so an empty key is still recognisable. The only new header is `QDebug`, from the Qt library already in use. I don't change `FindHistoryDocRow` itself: a miss is a valid answer there, and only the caller knows how many lines it affects.

The counter goes up in the branch for `doc` equal to 0, so it counts lines, not keys: two lines sharing a missing key count as two. A test should pin down the example above, the variant with an unlisted key, and silence when every line finds its receipt. It should also check that the cells and merged blocks are the same as before in all three cases.

@@ -24,6 +24,7 @@
 #include "reportengine/historysteps.h"
 #include "reportengine/reportlayouts.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -485,6 +486,12 @@
     // Receipts begin at row 2, below their two headers.
     int start = 2;
     int doc = 0;
+    // Lines that find no receipt are reported once, after the loop: their number, the row and key
+    // of the first, and the receipts row above the search that holds this key, 0 when none does.
+    int missed = 0;
+    int missedRow = 0;
+    int missedAbove = 0;
+    QString missedKey;
     QString previous;
     QString docNumber;
     QString member;
@@ -502,6 +509,13 @@
                 start = doc + 1;
                 docNumber = receipts.text(doc, SalesReceiptColumn::DocNumber);
                 member = receipts.text(doc, memberColumn);
+            } else if (missed == 0) {
+                // A second search, from the top, tells lines out of order from a receipt that is
+                // not listed. Only the first miss pays for it, as it may scan the whole grid.
+                int top = 2;
+                missedRow = r;
+                missedKey = key;
+                missedAbove = FindHistoryDocRow(receipts, key, top);
             }
         }
         previous = key;
@@ -514,6 +528,7 @@
             // Without a listed receipt the line's own 单号 serves for the comparison, so such lines
             // can still merge among themselves.
             number = lines.text(r, DocNumber);
+            ++missed;
         }
         QString time = lines.text(r, Time);
         // Time and 单号 together decide whether a line continues the receipt above it; 单号 is
@@ -526,6 +541,15 @@
             sameDay[at] = r > 1 && day == lastDay;
             lastDay = std::move(day);
         }
+    }
+    if (missed > 0) {
+        QDebug out = qWarning();
+        out << "Receipt history:" << missed << "of" << count - 1 << "lines found no receipt; the first is row"
+            << missedRow << "with key" << missedKey;
+        if (missedAbove > 0)
+            out << "which receipts row" << missedAbove << "holds above the search: the lines are out of order";
+        else
+            out << "which no listed receipt has";
     }
     std::vector<QRect> merges;
     if (mergeDays)
